The print tests' page collector carries on after a refused preparation or a refused page, and it stops silently at its page guard, so a print that never ends looks like a finished one. A refusal or a runaway print should end the collection with a failure that names the cause. The preparation test should also show that the archive's exact interval is accepted, so its interval refusals mean something.

printPages promises to collect pages until one comes back empty, but the present loop has three other ways of going on or ending. RequestNewCash is checked with EXPECT_TRUE, which records a failure and continues, so after a refused preparation the loop still reads unionPrintData as if a page had been built. The same holds for UpdatePrintCash inside the loop. The third case is the guard: when it reaches 100 the loop simply ends and the collected pages are returned with no sign that the print was still producing lines.

Suppose UpdatePrintCash refuses the second page and leaves the cache as it was, which I only assume it may do. Under the present lines rec_count stays above zero, so the first page is collected 100 times, and each further refusal adds one more identical failure. Under the new lines the result of the call is kept in ok, the loop stops at once, and the outcome is one page and one failure saying that page 2 was refused. For a print with 101 non-empty pages, the present loop returns 100 pages and reports nothing itself, while the new one returns the same 100 pages and adds a failure saying that the print did not end.

I keep EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function returning void and printPages returns the pages. Throwing would skip FinalizeWorkData, and I want the work data released on every path. The limit also needs care at its edge: a print of exactly 100 pages followed by an empty one is finished and must not fail. So the limit is tested only once another non-empty page is waiting, and the empty page is recognised first by the loop condition. Prints that end normally yield the same pages as now.

The preparation test has a related weakness. It expects a refusal for 1000 to 1005 and then sets 999 to 1004, probably to expect another refusal. Both intervals are one second beyond 1000 to 1004, yet nothing there shows that 1000 to 1004 itself is accepted. If the preparation refused everything for this file, the refusal of 1000 to 1005 would look just as correct.

I therefore print the exact interval first and pin its result. Channel 2 has nine samples at 500 ms from second 1000, so its last sample falls on 1004.000, and with the default line limit one page of nine lines is expected. This runs on a view of its own, which is closed before the refusals start. That way the check that gPrintDataOn is false still concerns a view that has never prepared a print, and the refusal checks keep the conditions they have today. The archive is written once and its path is shared by both views, since opening a file for reading does not change a scrambled archive.

@@ -14,18 +14,24 @@
         { seg(1, 1000, 0, 1000, ramp(5, 100, 100)), seg(2, 1000, 0, 500, ramp(9, 10, 10)) }, 1);
 }
 
-// Pages until one comes back empty.
+// Pages until one comes back empty. A refused preparation or page ends the collection
+// with a failure, and so does a print that goes on after kMaxPages pages.
 std::vector<std::vector<Line>> printPages(TDB_View& view, TTime_Interval interval)
 {
+    constexpr std::size_t kMaxPages = 100;
     std::vector<std::vector<Line>> pages;
     view.userInterval() = interval;
-    EXPECT_TRUE(view.RequestNewCash());
-    for (int guard = 0; guard < 100; ++guard) {
-        const Tarch_union_cash& cache = view.unionPrintData();
-        if (cache.rec_count == 0)
+    bool ok = view.RequestNewCash();
+    EXPECT_TRUE(ok) << "the preparation was refused";
+    const Tarch_union_cash& cache = view.unionPrintData();
+    while (ok && cache.rec_count != 0) {
+        if (pages.size() == kMaxPages) {
+            ADD_FAILURE() << "the print did not end after " << kMaxPages << " pages";
             break;
+        }
         pages.push_back(linesOf(cache, view.executeTask().channels_count));
-        EXPECT_TRUE(view.UpdatePrintCash());
+        ok = view.UpdatePrintCash();
+        EXPECT_TRUE(ok) << "page " << pages.size() + 1 << " was refused";
     }
     view.FinalizeWorkData();
     return pages;
@@ -92,7 +98,16 @@
 TEST(ViewPrint, PreparationChecksTheIntervalAndTheTask)
 {
     TempHome home;
-    auto view = openView(twoPeriods(home), { 1, 2 });
+    const QString path = twoPeriods(home);
+    {
+        // The archive's exact interval is accepted: the refusals below come from the
+        // second beyond either end, not from the file.
+        auto accepted = openView(path, { 1, 2 });
+        const auto pages = printPages(*accepted, { 1000, 1004 });
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].size(), 9u);
+    }
+    auto view = openView(path, { 1, 2 });
     view->userInterval() = { 1000, 1005 }; // ends after the archive
     EXPECT_FALSE(view->RequestNewCash());
     EXPECT_FALSE(view->gPrintDataOn());
